The video view tests bind the picture to the whole window only: each setView call passes an empty rectangle. A renderer that ignored the rectangle, or an SDK root view that misread its edges, would pass them all. Please cover pictures placed in part of the window: how fit, fill and stretch behave there, that the picture stays inside the rectangle, follows a new one and leaves when unbound, that a rectangle keeps its pixels when the window grows, and that the SDK's root view honours its rectangle. Existing checks must keep their strength.

The table test renderModesPlaceThePicture takes a mode, a probe point and an expected colour, and then calls setView with QRect(). The SDK root view test does the equivalent with a default iLiveViewRect. Both headers say that an empty rectangle fills the whole surface, so these tests exercise that special case and say nothing about a rectangle with an actual size.

That is a real gap, because placement is part of the contract. iLiveViewRect is documented as the place where a user's stream sits, in the view's own pixels, and YVideoViewRenderer::setView takes a QRect for the same purpose. If the renderer dropped that argument and always covered the window, the three present rows would still pass.

One row shows this with numbers. Under the present lines, "fit letterboxes" scales 64x36 to 400x225 and finds black at (200,5), whether or not the rectangle is read. With QRect(20, 100, 360, 90) and Fit, the picture should be 160x90, spanning x from 120 to 280, so (30,145) is black. A renderer that ignored the rectangle would draw 400x225 from about y 37 to y 262, and the same point would be red.

I therefore give the table a rect column instead of writing a second table for rectangles. The modes mean the same thing in a part of the window as in the whole of it, and one body can serve both. The three present rows keep their probes and colours and pass QRect() explicitly, so what they check today stays checked.

I choose the rectangles for their shape. The wide one is flatter than 16:9, so Fit must leave bars at the sides, whereas the 4:3 host gets them above and below. The tall one, QRect(150, 20, 100, 260), needs a picture about 56 pixels high, which leaves (200,30) black. A renderer that took the aspect from the window instead of the rectangle would fail the wide Fit row.

The table body also has a weakness of its own. A Fit row waits for black at its probe, and a surface that is black before any frame is painted would satisfy it at once. I first wait for red at the centre of the bound area, which lies inside the picture in every mode used here, and only then look at the probe. This makes the old "fit letterboxes" row stricter as well.

A separate test should cover the life of a rectangle. It binds QRect(20, 20, 160, 90) in Stretch mode, checks points near two opposite corners, and checks that (10,10) and (190,120) just outside are not red. It then binds the same user to another rectangle, unbinds, and finally binds with an empty rectangle. That last step shows that an old rectangle is not remembered, since (2,2) and (397,297) must both turn red.

For points outside the rectangle I check only that they are not the picture's colour. The headers do not say whether the rest of the window shows the host's blue or something the renderer paints, so demanding blue there would pin down more than is promised. After removeViews I do expect blue inside the old rectangle, because the renderer should leave the host's background showing once nothing is bound.

When the rectangle changes, I render a frame again before probing. Whether setView keeps the stored frame for the same user is not something the header states, and a placement test should not depend on it. The old place is checked with a retrying macro, because the window may repaint it a little later than the new one.

Growing the window needs its own case. An empty rectangle has to follow the window, but one given in pixels should stay where it is. With QRect(100, 60, 200, 150) and a host going from 400x300 to 600x500, proportional scaling would give roughly (150,100) to (450,350). The point (105,65) would then lose the picture and (400,300) would gain it, so these two points tell the behaviours apart.

That test has a timing trap: (105,65) is already red before the resize, so a retrying check succeeds immediately. I let the event loop run for 50 ms after the resize, so that a renderer which wrongly rescales has a chance to do so before the points are read. A fixed wait is not elegant, but there is no observable event that marks the absence of a change.

The SDK side deserves a test because its rectangle has a different form: iLiveViewRect holds left, top, right and bottom, while the usual QRect constructor takes a width and a height. I use edges 200, 150, 360 and 240, which make a 160x90 area. If right and bottom were taken as width and height, Fit would draw a 360x202 picture starting near y 169, and (380,280) would be red. The test requires that it is not.

In that test I keep render mode 0, the one mode whose meaning the SDK header documents. Since 160x90 is exactly 16:9, Fit fills the rectangle and both corners can be probed without involving bars. The probes sit five pixels inside the edges, so it does not matter whether right and bottom are counted as inclusive. After removeViews(true) I ask only that the picture is gone, as the header promises a blank surface without naming its colour.

Two SDK tests now need the same I420 description of a YVideoFrame, so I move the field assignments into a helper in the anonymous namespace and let the present test use it. The size comes from the picture, which is still 64x36 there, and the identifier, source, format, data and dataSize are the same as before. A second helper compares one grabbed pixel with a QColor through near, so the tolerance does not change. The introductory comment also has to mention rectangles, since it describes how the tests bind.

@@ -1,7 +1,8 @@
 /*
  * Tests YVideoViewRenderer and the SDK root view against a real widget with a blue background.
  * Each test attaches a renderer to the widget's native window, binds a user and source with
- * setView, and pushes solid-colour frames. It then samples pixels of the widget's grab. init makes
+ * setView, to the whole window or to a rect inside it, and pushes solid-colour frames. It then
+ * samples pixels of the widget's grab. init makes
  * a fresh 400x300 host before every test and cleanup destroys it, so no test sees another test's
  * window. Colours are compared with a small tolerance rather than exactly.
  */
@@ -32,6 +33,30 @@
 bool near(QRgb px, int r, int g, int b)
 {
     return std::abs(qRed(px) - r) + std::abs(qGreen(px) - g) + std::abs(qBlue(px) - b) < 30;
+}
+
+// The picture's colour in the placement tests.
+const QColor kRed(200, 30, 30);
+
+// Grabs the host and tells whether the pixel at the given point is near the colour.
+bool shows(QWidget &host, const QPoint &at, const QColor &colour)
+{
+    return near(host.grab().toImage().pixel(at), colour.red(), colour.green(), colour.blue());
+}
+
+// Describes a picture as an I420 camera frame of the SDK. The frame points into the picture's
+// buffer, so the picture must outlive it.
+ilive::LiveVideoFrame i420Frame(const char *identifier, const YVideoFrame &picture)
+{
+    ilive::LiveVideoFrame frame;
+    frame.identifier = identifier;
+    frame.srcType = ilive::VIDEO_SRC_CAMERA;
+    frame.desc.colorFormat = ilive::COLOR_FORMAT_I420;
+    frame.desc.width = uint32_t(picture.width);
+    frame.desc.height = uint32_t(picture.height);
+    frame.data = picture.data.data();
+    frame.dataSize = uint32_t(picture.data.size());
+    return frame;
 }
 
 } // namespace
@@ -79,26 +104,71 @@
     // Fit scales 64x36 to 400x225 and centres it, leaving about 37 black rows above, so (200,5) is
     // black. Fill scales to cover, about 533x300 with the sides cut off, so the same point is red.
     // Stretch scales to exactly 400x300, so even the corner (2,2) is red.
+    // Those numbers hold for the empty rect. In the wide rect Fit gives 160x90 with black at the
+    // sides, and in the tall one about 100x56 with black above and below.
     void renderModesPlaceThePicture_data()
     {
+        const QRect whole;
+        const QRect wide(20, 100, 360, 90);
+        const QRect tall(150, 20, 100, 260);
+        const QColor black(0, 0, 0);
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("rect");
         QTest::addColumn<QPoint>("probe");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("fit letterboxes") << int(YVideoViewRenderer::Fit) << QPoint(200, 5) << QColor(0, 0, 0);
-        QTest::newRow("fill crops") << int(YVideoViewRenderer::Fill) << QPoint(200, 5) << QColor(200, 30, 30);
-        QTest::newRow("stretch fills") << int(YVideoViewRenderer::Stretch) << QPoint(2, 2) << QColor(200, 30, 30);
+        QTest::newRow("fit letterboxes") << int(YVideoViewRenderer::Fit) << whole << QPoint(200, 5) << black;
+        QTest::newRow("fill crops") << int(YVideoViewRenderer::Fill) << whole << QPoint(200, 5) << kRed;
+        QTest::newRow("stretch fills") << int(YVideoViewRenderer::Stretch) << whole << QPoint(2, 2) << kRed;
+        QTest::newRow("fit, wide rect") << int(YVideoViewRenderer::Fit) << wide << QPoint(30, 145) << black;
+        QTest::newRow("fill, wide rect") << int(YVideoViewRenderer::Fill) << wide << QPoint(30, 145) << kRed;
+        QTest::newRow("stretch, wide rect") << int(YVideoViewRenderer::Stretch) << wide << QPoint(22, 102) << kRed;
+        QTest::newRow("fit, tall rect") << int(YVideoViewRenderer::Fit) << tall << QPoint(200, 30) << black;
     }
     void renderModesPlaceThePicture()
     {
         QFETCH(int, mode);
+        QFETCH(QRect, rect);
         QFETCH(QPoint, probe);
         QFETCH(QColor, expected);
         YVideoViewRenderer view;
         QVERIFY(view.attach(m_host->winId()));
         view.setRenderMode(mode);
-        view.setView(QStringLiteral("1001"), 1, QRect());
+        view.setView(QStringLiteral("1001"), 1, rect);
         QVERIFY(view.render(QStringLiteral("1001"), 1, solid(64, 36, 200, 30, 30)));
-        QTRY_VERIFY(near(m_host->grab().toImage().pixel(probe), expected.red(), expected.green(), expected.blue()));
+        // Waits for the picture itself first, so a still empty black surface cannot pass for a bar.
+        const QRect area = rect.isEmpty() ? m_host->rect() : rect;
+        QTRY_VERIFY(shows(*m_host, area.center(), kRed));
+        QTRY_VERIFY(shows(*m_host, probe, expected));
+    }
+
+    // The picture stays inside its rect, follows a new one, and leaves with the binding. Outside
+    // the rect only the absence of the picture is checked.
+    void rectHoldsThePicture()
+    {
+        YVideoViewRenderer view;
+        QVERIFY(view.attach(m_host->winId()));
+        view.setRenderMode(YVideoViewRenderer::Stretch);
+        const auto red = solid(64, 36, 200, 30, 30);
+        view.setView(QStringLiteral("1001"), 1, QRect(20, 20, 160, 90));
+        QVERIFY(view.render(QStringLiteral("1001"), 1, red));
+        QTRY_VERIFY(shows(*m_host, QPoint(25, 25), kRed));
+        QTRY_VERIFY(shows(*m_host, QPoint(175, 105), kRed));
+        QVERIFY(!shows(*m_host, QPoint(10, 10), kRed));
+        QVERIFY(!shows(*m_host, QPoint(190, 120), kRed));
+
+        view.setView(QStringLiteral("1001"), 1, QRect(220, 190, 160, 90));
+        QVERIFY(view.render(QStringLiteral("1001"), 1, red));
+        QTRY_VERIFY(shows(*m_host, QPoint(225, 195), kRed));
+        QTRY_VERIFY(shows(*m_host, QPoint(375, 275), kRed));
+        QTRY_VERIFY(!shows(*m_host, QPoint(100, 65), kRed));
+
+        view.removeViews();
+        QTRY_VERIFY(shows(*m_host, QPoint(300, 235), QColor(0, 0, 255)));
+        // An empty rect covers the whole window again; the old rect is not remembered.
+        view.setView(QStringLiteral("1001"), 1, QRect());
+        QVERIFY(view.render(QStringLiteral("1001"), 1, red));
+        QTRY_VERIFY(shows(*m_host, QPoint(2, 2), kRed));
+        QTRY_VERIFY(shows(*m_host, QPoint(397, 297), kRed));
     }
 
     // After the host grows to 600x500, the stretched picture must reach (590,490), which lies
@@ -113,6 +183,23 @@
         view.render(QStringLiteral("1001"), 1, solid(64, 36, 200, 30, 30));
         m_host->resize(600, 500);
         QTRY_VERIFY(near(m_host->grab().toImage().pixel(590, 490), 200, 30, 30));
+    }
+
+    // A rect is given in pixels, so a growing host neither moves nor scales it. Scaled along, it
+    // would span about (150,100) to (450,350), taking in (400,300) and leaving out (105,65).
+    void rectKeepsItsPixelsWhenTheWindowGrows()
+    {
+        YVideoViewRenderer view;
+        QVERIFY(view.attach(m_host->winId()));
+        view.setRenderMode(YVideoViewRenderer::Stretch);
+        view.setView(QStringLiteral("1001"), 1, QRect(100, 60, 200, 150));
+        QVERIFY(view.render(QStringLiteral("1001"), 1, solid(64, 36, 200, 30, 30)));
+        QTRY_VERIFY(shows(*m_host, QPoint(105, 65), kRed));
+        m_host->resize(600, 500);
+        QTest::qWait(50); // the point is red already, so let the renderer react to the new size
+        QTRY_VERIFY(shows(*m_host, QPoint(105, 65), kRed));
+        QTRY_VERIFY(shows(*m_host, QPoint(295, 205), kRed));
+        QVERIFY(!shows(*m_host, QPoint(400, 300), kRed));
     }
 
     void unbindingDropsFramesAndClears()
@@ -185,16 +272,8 @@
         QVERIFY(view->setView("1001", ilive::VIDEO_SRC_CAMERA, ilive::iLiveViewRect(), false));
 
         const auto red = solid(64, 36, 200, 30, 30);
-        // The frame points into red's buffer, so red stays alive for every render of it. It is
-        // described as I420 at 64x36.
-        ilive::LiveVideoFrame frame;
-        frame.identifier = "1001";
-        frame.srcType = ilive::VIDEO_SRC_CAMERA;
-        frame.desc.colorFormat = ilive::COLOR_FORMAT_I420;
-        frame.desc.width = 64;
-        frame.desc.height = 36;
-        frame.data = red->data.data();
-        frame.dataSize = uint32_t(red->data.size());
+        // The frame points into red's buffer, so red stays alive for every render of it.
+        ilive::LiveVideoFrame frame = i420Frame("1001", *red);
         ilive::LiveVideoFrame other = frame;
         other.identifier = "2002";
         QVERIFY(!view->render(&other));
@@ -229,6 +308,35 @@
         view->destroy();
     }
 
+    // The SDK's rect names its right and bottom edges, not a width and a height. This one is
+    // 160x90, so a 16:9 picture fills it without bars. Read as a size, 360x240 would put the
+    // picture over (380,280).
+    void sdkRootViewHonoursItsRect()
+    {
+        ilive::iLiveRootView *view = iLiveCreateRootView();
+        QVERIFY(view->init(uintptr_t(m_host->winId())));
+        view->setRenderMode(0);
+        ilive::iLiveViewRect rect;
+        rect.left = 200;
+        rect.top = 150;
+        rect.right = 360;
+        rect.bottom = 240;
+        QVERIFY(view->setView("1001", ilive::VIDEO_SRC_CAMERA, rect, false));
+
+        const auto red = solid(64, 36, 200, 30, 30);
+        const ilive::LiveVideoFrame frame = i420Frame("1001", *red);
+        QVERIFY(view->render(&frame));
+        QTRY_VERIFY(shows(*m_host, QPoint(205, 155), kRed));
+        QTRY_VERIFY(shows(*m_host, QPoint(355, 235), kRed));
+        QVERIFY(!shows(*m_host, QPoint(100, 75), kRed));
+        QVERIFY(!shows(*m_host, QPoint(380, 280), kRed));
+
+        view->removeViews(true);
+        QTRY_VERIFY(!shows(*m_host, QPoint(280, 195), kRed));
+        view->uninit();
+        view->destroy();
+    }
+
     // attach fails for handle 0, with a filled error text, and for a handle that names no window.
     // The renderer stays unattached after both.
     void badHandlesAreRefused()
